Building the register index is harder to follow than it should be. The look-up table is sized up front from the register's line count, yet the code still carries a full path for enlarging and refilling it, which the sizing rule makes unreachable. indexRegister also mixes reading lines, recording what stops a search and batching codes, and it records the stop line in two near-identical blocks. Please restructure the building so that the table is made once, the reason it suffices is written down, and each step stands on its own. Indexes, failures and early stopping must stay as they are.

I start with what grow does. It swaps the existing arrays out, picks a size from 64, twice the old slot count and atLeast, allocates new arrays, and then walks every old slot, recomputes the hash of its code and places it again. That is a general enlarging routine for a hash table. It is called from two places: once at the top of indexRegister, on an empty index, and once in insertAll, behind a load check.

The first call already settles the matter. It passes countLines(text) * 3 / 2 + 2, and countLines is declared as reading the whole text and giving the number of its lines. The loop adds at most one Entry per line, so count plus the waiting entries can never exceed that number of lines.

The load check in insertAll is (ix.count + b.entries.size()) * 3 > ix.slots.size() * 2. Take a register of 1000 lines. The table gets 1502 slots, and in the worst case the check compares 3000 with 3004, which is false. With 1001 lines the table gets 1503 slots and the comparison is 3003 against 3006. In general, twice the slot count is at least 3n + 3 for n lines, even when the integer division rounds down, so the check never succeeds. For a tiny register the floor of 64 slots leaves even more room.

So the swapping and the refill loop never do any work. On the only call that happens, old.slots is empty and the loop runs zero times. This code is not harmless, though. It suggests that slots can move during the build, it raises the question of what codes refers to in the meantime, and no test can reach it. A reader has to do the arithmetic above to find out that it can be ignored.

I considered keeping the enlarging path as a safety net in case the count were too low. That would mean distrusting countLines, whose contract is exactly the number needed here, and the net would stay untested. The opposite design, dropping the count and really growing on demand, would make the path live, but the present comment already says that growing costs more than counting. So the table is made once by makeTable, and the argument goes into a note, [sized once], next to the other notes at the top.

There is one consequence to state openly. With open addressing, a search for a free slot ends only if a free slot exists. insert now relies on the sizing alone for that, where a load check used to stand in front of it. I therefore put the reference to the note on insert as well, so that anyone who later lets a line contribute two codes sees which assumption breaks.

The second problem is indexRegister itself. A single loop body handles the end of the text, tracks whether any line was seen, records lines that stop a search, extracts the code, checks its length, prefetches, fills the batch, flushes it and looks at stop. The stop handling appears twice, once for LineRead::Invalid and once for a valid line without a parenthesis. Both push to stopLines under withLineNumbers and both set stopLine, stopKind and stopColumn if stopLine is still 0. Only the kind and the column differ.

I move the state of the build into a small class, IndexBuilder, which owns the index and the waiting entries. Its take method handles one line, a private noteStop records a stop, and finish inserts whatever still waits and hands the index over. What remains in indexRegister is the reading loop and the test of stop. Free functions passing the index and the batch around would also work, but these two values always travel together, and Batch was already halfway to being such an object.

Here is how a small register with line numbers behaves. Line 1 is (a,0,x,y), line 2 is the bare text b, and line 3 holds bytes the encoding refuses. Today line 2 sets stopLine to 2 with LookUpStopped and column 1, line 3 only joins stopLines, and stopLines ends as 2, 3. In the new code line 2 reaches noteStop with the same kind and column, and line 3 reaches it with InvalidBytes and its invalidColumn. That second call adds 3 to stopLines and returns before touching the first stop. The result is identical.

The order inside take matters. The stop is noted before the entry is made, so a line that stops a search is itself marked as afterStop, exactly as now. A line that is not valid still counts as having no parenthesis for the mended flag, even if its raw bytes contain one. Its code is still kept only when isValidUtf8 accepts the code itself, and a line without a usable code leaves the batch untouched.

The empty flag needs care because it is currently derived from the local variable any after the loop. The builder starts with empty set to true and take clears it. A register without lines therefore ends with empty true, as today. On an early stop, the present code returns before assigning empty, which leaves its default of false. In the new code at least one full batch has been taken by then, so the flag is false there too.

Early stopping keeps its granularity as well. At present stop is read only right after a batch of 512 entries has been inserted. take returns true in just that case, and indexRegister reads the atomic only then. Breaking out of the loop instead of returning directly is safe, because the waiting list has just been cleared and finish has nothing to insert. ExpansionsAhead is the caller that passes a stop flag, and it gets the same unfinished index as before.

Failures keep their timing too. countLines still runs before the first readLineAt, and the loop still runs until LineRead::End instead of up to the counted number, so any read error that readLineAt would raise is still raised. The length check against UINT32_MAX still precedes hashing and gives the same kind, place and subject. finish moves the index out of the builder, which needs the utility header, and the arrays change hands without being copied.

No interface changes, so existing tests of look-ups should hold as they are. If I were to add cases, they would pin the boundaries this restructuring touches: an empty register, registers of 511, 512, 513 and 1025 lines with distinct codes that are all found again, and a register whose first stop is an invalid line followed by one without a parenthesis. A register with far more than 64 distinct codes is worth having too, since it exercises the sizing formula instead of the floor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // note [look-up index]: a look-up opens the register and reads from its first
 // line: the first line whose code matches wins, a line without "(" (or with bytes
@@ -22,6 +23,12 @@
 // short enough to be kept in the slot, so a look-up still touches one slot.
 static_assert(sizeof(RegisterIndex::Slot) == 8);
 
+// note [sized once]: a line gives at most one code, so a register of n lines
+// needs room for n codes at most. The lines are counted first, which costs less
+// than growing line by line, and the table is made with 3n/2 + 2 slots (at least
+// 64): it is never more than two thirds full, its slots never move, and a search
+// for a free slot always ends.
+
 LineType typeOf(const RegisterIndex& ix, const LookedUp& found) {
     // The not-found text " " has no type column: no line has the code.
     if (!found.found) fail(FailureKind::CodeMissing);
@@ -63,27 +70,13 @@
     return s = s + 1 == ix.slots.size() ? 0 : s + 1;
 }
 
-void grow(RegisterIndex& ix, std::size_t atLeast) {
-    RegisterIndex old;
-    old.slots.swap(ix.slots);
-    old.meta.swap(ix.meta);
-    old.lines.swap(ix.lines);
-    old.codes.swap(ix.codes); // where the codes kept elsewhere are read from, meanwhile
-    std::size_t size = std::max<std::size_t>({64, old.slots.size() * 2, atLeast});
+// Makes the empty table for a register of lineCount lines (note [sized once]).
+void makeTable(RegisterIndex& ix, std::uint64_t lineCount) {
+    const std::size_t size =
+        std::max<std::size_t>(64, static_cast<std::size_t>(lineCount) * 3 / 2 + 2);
     ix.slots = ZeroedArray<RegisterIndex::Slot>(size);
     ix.meta = ZeroedArray<std::uint8_t>(size);
     if (ix.withLines) ix.lines = ZeroedArray<std::uint64_t>(size);
-    for (std::size_t i = 0; i < old.slots.size(); ++i) {
-        if (!(old.meta[i] & RegisterIndex::used)) continue;
-        // A slot keeps no hash of a code kept in it: where it stands is worked out again.
-        std::size_t s = slotOf(hashOfText(codeOf(old, old.slots[i])), ix.slots.size());
-        while (ix.meta[s] & RegisterIndex::used)
-            next(ix, s);
-        ix.slots[s] = old.slots[i];
-        ix.meta[s] = old.meta[i];
-        if (ix.withLines) ix.lines[s] = old.lines[i];
-    }
-    ix.codes.swap(old.codes);
 }
 
 struct Entry {
@@ -95,7 +88,8 @@
     bool mended;
 };
 
-// Keeps the first line of each code.
+// Keeps the first line of each code. The table always has a free slot for it
+// (note [sized once]).
 void insert(RegisterIndex& ix, const Entry& e) {
     const std::string_view code = e.code;
     using Slot = RegisterIndex::Slot;
@@ -137,20 +131,6 @@
     ++ix.count;
 }
 
-// Lines waiting to be inserted while their slots are fetched; inserted in
-// register order, so the first line of a code still wins.
-struct Batch {
-    static constexpr std::size_t size = 512;
-    std::vector<Entry> entries;
-};
-
-void insertAll(RegisterIndex& ix, Batch& b) {
-    if ((ix.count + b.entries.size()) * 3 > ix.slots.size() * 2) grow(ix, 0);
-    for (const Entry& e : b.entries)
-        insert(ix, e);
-    b.entries.clear();
-}
-
 // The code a look-up sees in a line whose first "(" is at `open`; for a line
 // without one, the code it would have with one: its first column.
 std::optional<std::string_view> codeOfLine(std::string_view line, std::size_t open) {
@@ -163,60 +143,86 @@
     return first.text;
 }
 
+// Builds the index from the register's lines, taken in order. Their codes wait
+// in a batch while their slots are fetched; they are inserted in register order,
+// so the first line of a code still wins.
+class IndexBuilder {
+  public:
+    IndexBuilder(const RegisterText& text, bool withLineNumbers) {
+        ix_.text = text;
+        ix_.withLines = withLineNumbers;
+        ix_.empty = true; // until a line is taken
+        makeTable(ix_, countLines(text));
+        waiting_.reserve(batchSize);
+    }
+
+    // Takes the next line; true when it filled the batch, which is then inserted.
+    bool take(const ReadLine& r) {
+        ix_.empty = false;
+        const std::string_view line = r.line.text;
+        const bool valid = r.read == LineRead::Line;
+        const std::size_t open = findByte(line, '(');
+        const bool hasParenthesis = valid && open != std::string_view::npos;
+        if (!valid)
+            noteStop(r.line.number, FailureKind::InvalidBytes, r.invalidColumn);
+        else if (!hasParenthesis)
+            noteStop(r.line.number, FailureKind::LookUpStopped, 1);
+        // The code of a line whose other bytes the encoding refuses is kept, as
+        // if the line were mended, when the code itself is readable.
+        const std::optional<std::string_view> code = codeOfLine(line, open);
+        if (!code || (!valid && !isValidUtf8(*code))) return false;
+        if (code->size() >= UINT32_MAX)
+            fail(FailureKind::OutOfMemory, {r.line.number, 1}, "code too long");
+        const std::uint64_t hash = hashOfText(*code);
+        prefetchCode(ix_, hash);
+        const LookedUp found{valid ? r.type : lineTypeOf(line), hasMoreCharsThan(line, 2)};
+        waiting_.push_back({hash, *code, found, r.line.number, ix_.stopLine != 0, !hasParenthesis});
+        if (waiting_.size() < batchSize) return false;
+        insertWaiting();
+        return true;
+    }
+
+    // The index of the lines taken; the builder is used up.
+    RegisterIndex finish() {
+        insertWaiting();
+        return std::move(ix_);
+    }
+
+  private:
+    static constexpr std::size_t batchSize = 512;
+
+    // A line that stops a search; look-ups meet the first one.
+    void noteStop(std::uint64_t line, FailureKind kind, std::uint64_t column) {
+        if (ix_.withLines) ix_.stopLines.push_back(line);
+        if (ix_.stopLine != 0) return;
+        ix_.stopLine = line;
+        ix_.stopKind = kind;
+        ix_.stopColumn = column;
+    }
+    void insertWaiting() {
+        for (const Entry& e : waiting_)
+            insert(ix_, e);
+        waiting_.clear();
+    }
+
+    RegisterIndex ix_;
+    std::vector<Entry> waiting_;
+};
+
 } // namespace
 
 RegisterIndex indexRegister(const RegisterText& text, bool withLineNumbers,
                             const std::atomic<bool>* stop) {
-    RegisterIndex ix;
-    ix.text = text;
-    ix.withLines = withLineNumbers;
-    // Sized once for every line: growing line by line costs more than counting.
-    grow(ix, static_cast<std::size_t>(countLines(text)) * 3 / 2 + 2);
+    IndexBuilder builder(text, withLineNumbers);
     // No handle: the lines are read by number, and the text may be shared with
     // other threads once it has been read to its end (note [expansions ahead]).
-    Batch batch;
-    batch.entries.reserve(Batch::size);
-    bool any = false;
     for (std::uint64_t number = 1;; ++number) {
         ReadLine r = readLineAt(text, number);
         if (r.read == LineRead::End) break;
-        any = true;
-        if (r.read == LineRead::Invalid) {
-            if (withLineNumbers) ix.stopLines.push_back(r.line.number);
-            if (ix.stopLine == 0) {
-                ix.stopLine = r.line.number;
-                ix.stopKind = FailureKind::InvalidBytes;
-                ix.stopColumn = r.invalidColumn;
-            }
-        }
-        bool valid = r.read == LineRead::Line;
-        const std::size_t open = findByte(r.line.text, '(');
-        bool hasParenthesis = valid && open != std::string_view::npos;
-        if (valid && !hasParenthesis && withLineNumbers) ix.stopLines.push_back(r.line.number);
-        if (valid && !hasParenthesis && ix.stopLine == 0) {
-            ix.stopLine = r.line.number;
-            ix.stopKind = FailureKind::LookUpStopped;
-            ix.stopColumn = 1;
-        }
-        // The code of a line whose other bytes the encoding refuses is kept, as
-        // if the line were mended, when the code itself is readable.
-        std::optional<std::string_view> code = codeOfLine(r.line.text, open);
-        if (!code || (!valid && !isValidUtf8(*code))) continue;
-        if (code->size() >= UINT32_MAX)
-            fail(FailureKind::OutOfMemory, {r.line.number, 1}, "code too long");
-        std::uint64_t hash = hashOfText(*code);
-        prefetchCode(ix, hash);
-        LookedUp found{valid ? r.type : lineTypeOf(r.line.text), hasMoreCharsThan(r.line.text, 2)};
-        batch.entries.push_back(
-            {hash, *code, found, r.line.number, ix.stopLine != 0, !hasParenthesis});
-        if (batch.entries.size() == Batch::size) {
-            insertAll(ix, batch);
-            if (stop && stop->load(std::memory_order_relaxed)) return ix;
-        }
-    }
-    insertAll(ix, batch);
-    ix.empty = !any;
-    return ix;
+        const bool batchInserted = builder.take(r);
+        if (batchInserted && stop && stop->load(std::memory_order_relaxed)) break;
+    }
+    return builder.finish();
 }
 
 const RegisterIndex& indexOf(RegisterLookUp& lookUps) {
